Rework how the bindings inspect NumPy arrays. When `sys.modules["numpy"]` is `None`, Python's way of blocking an import, asking whether a plain list is an array raises ModuleNotFoundError, although a program without NumPy should simply get "not an array". The in-place match for plain arrays also trusts a dtype's kind and size alone, so another library's custom dtype can be read as raw unsigned integers, for example. The two in-place matches should agree on what a dtype is, and custom dtypes should be left to the element-by-element path. Arrays of NumPy's own dtypes must match as they do today.

Every question the bindings ask about an array goes through `is_array_if_loaded`. It returns a bool, so each function that gets a yes and goes on to read the array then casts `object` to `PyArrayObject*` itself. On top of that, the code has two unrelated ways of deciding what an array's cells are. `match_array` turns the wanted type into a NumPy type number and compares descriptors, while `plain_numeric_dtype` looks at the kind letter and the item size.

The first fault is in the check for whether NumPy is present. While the interface is not loaded, `is_array_if_loaded` looks up "numpy" in the module dictionary and treats only a null result as absence. Python also allows an entry of `None`, which blocks the import. The lookup then returns the `None` object, which is not a null pointer, so the code goes on to `ensure_numpy_api`, which tries to import NumPy and fails.

Take `[[1.0, 2.0]]` passed to `match_array` in a process where `sys.modules["numpy"]` is `None`. Under the present lines the import raises ModuleNotFoundError, and the caller gets the pending error instead of an empty optional. The list is perfectly readable without NumPy, so this refusal is wrong. It also contradicts the idea stated in the comment there, that a program which never imported NumPy pays nothing.

With the new lines, a `None` entry counts the same as a missing one. The lookup yields null for the list, and `match_array` returns an empty optional, just as it does when the key is absent. I limit this to the check that precedes loading. Code that really needs an array still calls `ensure_numpy_api` and still gets the import error, which is right because there is nothing to build the array with.

The second fault is in `plain_numeric_dtype`. It accepts kind 'u' with size 1 as `UInt8` without asking whose dtype it is. NumPy lets other libraries register dtypes, and such a dtype chooses its own kind letter and size. A one-byte custom type that reports 'u' but stores a scaled or packed value would be handed out as a view of plain bytes, and the numbers read would differ from what `float()` of each scalar gives.

For a plain one-dimensional array of such a type in native byte order, the present lines return a view with dtype `UInt8`. The new lines return nothing, because the dtype's number lies outside the range from `NPY_BOOL` to `NPY_LONGDOUBLE`. The caller can then convert the elements one at a time, which lets the scalar's own conversion decide the value. That costs speed for an unusual input, and it is the only outcome I can defend there.

I want a single function, `cell_type`, to answer what an array's cells are, and both matches to use it. It refuses swapped byte order first, then dtypes outside NumPy's own bool, integer and real numbers, and then maps kind and size. `match_array` compares the answer with the type it was asked for. The plain match takes any answer except the four types that `has_own_probe` lists, because today's `plain_numeric_dtype` also leaves float64, bool, int64 and int32 out.

The obvious alternative is to keep the descriptor comparison and add only a custom-dtype guard to the plain match. That would fix the wrong view but leave two definitions of the same thing, one by equivalence and one by kind and size, which somebody has to keep in step by hand. Mapping from type number alone is also possible, but the C types `long` and `long long` can both be 64 bits wide under different numbers, so I would need size checks anyway. Kind and size treat them alike without a special case.

For NumPy's own numeric types, descriptor equivalence should come down to the same kind, the same size and the same byte order, so `match_array` should keep its results. A native int64 array probed for `Int32` has kind 'i' and size 8, maps to `Int64` and gives nothing, as now. A float64 array with swapped bytes is not equivalent to the native descriptor today, and `cell_type` turns it away in its first test. On a platform where long double is 8 bytes wide, it maps to `Float64`, which I expect equivalence to give there too.

`long_double_values` also creates a descriptor only to compare it and release it. That comparison is reached only where long double has more mantissa bits than double, so no other NumPy real type should share its representation. Checking for type `NPY_LONGDOUBLE` and native byte order is therefore enough. The copying loop that follows still relies on `array` being a valid one-dimensional array, and the new lines keep that true before it runs.

To get rid of the repeated casts, I have the lookup return the array pointer itself, with null for any other object and the error kept separate in the `PyResult`. A bool plus a later cast works, but it relies on every function testing before casting. There is one trap to watch: `!array` means a failed lookup, while `*array == nullptr` means a successful lookup of something that is not an array. I spell the second test out everywhere so that the two do not blur.

`numpy_scalar_kind` needs care, because a null pointer there can mean either that NumPy is absent or that the object is not an array. Only in the second case may `PyArray_IsScalar` be used, since it goes through the loaded interface. The existing test of `api_loaded` covers this and has to stay. With a blocked import and no loaded interface, every object becomes `Other`, which is the answer an absent NumPy already gives.

One odd order of events remains: a program creates arrays, then sets the `None` entry before the interface was ever loaded. Such an array now counts as no array, whereas today the probe raises. A program that deletes the entry instead already gets that answer, so the two cases become consistent. If the interface was loaded earlier, the module dictionary is not consulted at all and arrays are still recognised.

Input conversion tries `match_array` and also uses `match_plain_numeric_array`, and training probes its labels with `match_array`, so tests should pin down both matches. A blocked NumPy with a list should give no view and no exception. Each NumPy numeric dtype, in native and swapped order, should match exactly the types it matches today, including `longlong` next to `int64`. float16 and wide long double should still give no view. A custom dtype that reports an integer kind would have to come from a small test extension, and it should fall through to the element-by-element path. Finally, a zero-dimensional array should keep its count of 0 and a list its -1, because that distinction now rests on the null test.

@@ -88,48 +88,26 @@
   return {};
 }
 
-// Maps each cell type to its NumPy type number, for PyArray_DescrFromType in match_array. A value
-// that matches no case falls back to float64.
-int type_number(ArrayDtype dtype) {
-  switch (dtype) {
-    case ArrayDtype::Float64:
-      return NPY_FLOAT64;
-    case ArrayDtype::Bool:
-      return NPY_BOOL;
-    case ArrayDtype::Int64:
-      return NPY_INT64;
-    case ArrayDtype::Int32:
-      return NPY_INT32;
-    case ArrayDtype::Float32:
-      return NPY_FLOAT32;
-    case ArrayDtype::Int16:
-      return NPY_INT16;
-    case ArrayDtype::Int8:
-      return NPY_INT8;
-    case ArrayDtype::UInt64:
-      return NPY_UINT64;
-    case ArrayDtype::UInt32:
-      return NPY_UINT32;
-    case ArrayDtype::UInt16:
-      return NPY_UINT16;
-    case ArrayDtype::UInt8:
-      return NPY_UINT8;
-  }
-  return NPY_FLOAT64;
-}
-
-// With NumPy loaded, whether `object` is an array; without it, no object can be one.
-PyResult<bool> is_array_if_loaded(PyObject* object) {
-  // Without the interface, the module dictionary is consulted without importing anything: if numpy
-  // is not in it, no object can be an array. A program that never imported NumPy therefore pays
-  // nothing. Once numpy is present, the interface is loaded, and a load failure becomes the error.
+// Whether the program has imported NumPy, answered from the module dictionary without importing
+// anything. A None entry is Python's way of blocking an import: NumPy is then as absent as with no
+// entry at all, and trying to load it would only raise ModuleNotFoundError.
+bool numpy_is_imported() {
+  PyObject* entry = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
+  return entry != nullptr && entry != Py_None;
+}
+
+// `object` as an array, or null when it is not one. Without NumPy imported, no object can be an
+// array, so the answer is null and the interface stays unloaded.
+PyResult<PyArrayObject*> array_if_loaded(PyObject* object) {
+  // A program that never imported NumPy pays for the dictionary lookup and nothing else. Once
+  // NumPy is imported, the interface is loaded, and a load failure becomes the error.
   if (!api_loaded) {
-    if (PyDict_GetItemString(PyImport_GetModuleDict(), "numpy") == nullptr) return false;
+    if (!numpy_is_imported()) return nullptr;
     PyResult<void> loaded = ensure_numpy_api();
     if (!loaded) return pending_error();
   }
   // PyArray_Check also accepts subclasses of ndarray.
-  return PyArray_Check(object) != 0;
+  return PyArray_Check(object) ? reinterpret_cast<PyArrayObject*>(object) : nullptr;
 }
 
 }  // namespace
@@ -144,13 +122,17 @@
   return {};
 }
 
-PyResult<bool> is_numpy_array(PyObject* object) { return is_array_if_loaded(object); }
+PyResult<bool> is_numpy_array(PyObject* object) {
+  PyResult<PyArrayObject*> array = array_if_loaded(object);
+  if (!array) return pending_error();
+  return *array != nullptr;
+}
 
 PyResult<int> numpy_dimension_count(PyObject* object) {
-  PyResult<bool> array = is_array_if_loaded(object);
+  PyResult<PyArrayObject*> array = array_if_loaded(object);
   if (!array) return pending_error();
   // -1 keeps non-arrays apart from a zero-dimensional array, whose count is 0.
-  return *array ? PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object)) : -1;
+  return *array != nullptr ? PyArray_NDIM(*array) : -1;
 }
 
 PyResult<bool> is_one_dimensional_numpy_array(PyObject* object) {
@@ -161,11 +143,12 @@
 
 PyResult<NumpyScalarKind> numpy_scalar_kind(PyObject* object) {
   // An array is no scalar; asking whether one could be loads the interface as the probes do.
-  PyResult<bool> array = is_array_if_loaded(object);
-  if (!array) return pending_error();
-  // If NumPy was never imported, is_array_if_loaded did not load the interface, so
-  // PyArray_IsScalar cannot be used. Every object is then Other.
-  if (!api_loaded || *array) return NumpyScalarKind::Other;
+  PyResult<PyArrayObject*> array = array_if_loaded(object);
+  if (!array) return pending_error();
+  // A null array alone does not tell whether the interface is there. If NumPy was never imported,
+  // array_if_loaded did not load it, so PyArray_IsScalar cannot be used. Every object is then
+  // Other.
+  if (!api_loaded || *array != nullptr) return NumpyScalarKind::Other;
   if (PyArray_IsScalar(object, ComplexFloating)) return NumpyScalarKind::Complex;
   if (PyArray_IsScalar(object, Datetime) || PyArray_IsScalar(object, Timedelta)) return NumpyScalarKind::DateOrTime;
   // A void scalar with fields is a structured record and stays Other. Only a fieldless void counts
@@ -183,27 +166,27 @@
 }
 
 PyResult<bool> is_date_or_time_array(PyObject* object) {
-  PyResult<bool> array = is_array_if_loaded(object);
-  if (!array) return pending_error();
-  if (!*array) return false;
+  PyResult<PyArrayObject*> array = array_if_loaded(object);
+  if (!array) return pending_error();
+  if (*array == nullptr) return false;
   // 'M' is the kind of datetime64 and 'm' the kind of timedelta64. PyArray_DESCR borrows the
   // descriptor, so nothing is released here.
-  const char kind = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(object))->kind;
+  const char kind = PyArray_DESCR(*array)->kind;
   return kind == 'M' || kind == 'm';
 }
 
 PyResult<bool> is_raw_bytes_array(PyObject* object) {
-  PyResult<bool> array = is_array_if_loaded(object);
-  if (!array) return pending_error();
-  if (!*array) return false;
-  PyArray_Descr* dtype = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(object));
+  PyResult<PyArrayObject*> array = array_if_loaded(object);
+  if (!array) return pending_error();
+  if (*array == nullptr) return false;
+  PyArray_Descr* dtype = PyArray_DESCR(*array);
   return dtype->type_num == NPY_VOID && !PyDataType_HASFIELDS(dtype);
 }
 
 PyResult<bool> is_complex_array(PyObject* object) {
-  PyResult<bool> array = is_array_if_loaded(object);
-  if (!array) return pending_error();
-  return *array && PyArray_ISCOMPLEX(reinterpret_cast<PyArrayObject*>(object));
+  PyResult<PyArrayObject*> array = array_if_loaded(object);
+  if (!array) return pending_error();
+  return *array != nullptr && PyArray_ISCOMPLEX(*array);
 }
 
 PyResult<std::optional<std::vector<long double>>> long_double_values(PyObject* object) {
@@ -211,18 +194,13 @@
   // Where long double has no more mantissa bits than double, float64 already holds every value. No
   // array is read in that case, and NumPy is not loaded.
   if constexpr (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) return Values{};
-  PyResult<bool> is_array = is_array_if_loaded(object);
-  if (!is_array) return pending_error();
-  if (!*is_array) return Values{};
-  auto* array = reinterpret_cast<PyArrayObject*>(object);
-  if (PyArray_NDIM(array) != 1) return Values{};
-  PyArray_Descr* wanted = PyArray_DescrFromType(NPY_LONGDOUBLE);
-  if (wanted == nullptr) return pending_error();
-  // The array's descriptor is compared for equivalence with a new longdouble descriptor, which is
-  // released straight away. An array of any other dtype gives nothing.
-  const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
-  Py_DECREF(wanted);
-  if (!equivalent) return Values{};
+  PyResult<PyArrayObject*> found = array_if_loaded(object);
+  if (!found) return pending_error();
+  PyArrayObject* array = *found;
+  if (array == nullptr || PyArray_NDIM(array) != 1) return Values{};
+  // Long double is wider than double here, so no other NumPy type shares its representation and
+  // the type number decides. An array of any other dtype, or of swapped byte order, gives nothing.
+  if (PyArray_TYPE(array) != NPY_LONGDOUBLE || !PyArray_ISNOTSWAPPED(array)) return Values{};
   // Each cell is copied with memcpy while the pointer steps by the stride. This handles unaligned,
   // strided and reversed views. For a[::-2] over five cells, the length is 3 and the stride is
   // negative. A zero-length array reads no memory.
@@ -270,14 +248,35 @@
   return view;
 }
 
-// The in-place type of a plain array's elements beyond the four probed ones, by kind and size.
-std::optional<ArrayDtype> plain_numeric_dtype(PyArrayObject* array) {
-  // Examples of the mapping: a uint16 array has kind 'u' and itemsize 2, giving UInt16. float16
-  // (kind 'f', size 2) and any kind or size not listed give nothing. Those arrays are left to the
-  // element-by-element path.
+// Whether the type is one of the four that callers probe for with match_array. The plain match
+// leaves these out.
+bool has_own_probe(ArrayDtype dtype) {
+  return dtype == ArrayDtype::Float64 || dtype == ArrayDtype::Bool || dtype == ArrayDtype::Int64 ||
+         dtype == ArrayDtype::Int32;
+}
+
+// The type of the array's cells when they read in place, else nothing. Both matches below take
+// their answer from here, so they cannot disagree about a dtype.
+std::optional<ArrayDtype> cell_type(PyArrayObject* array) {
+  // A view reads raw memory in native order, so a byte-swapped array is refused here rather than
+  // read wrongly.
+  if (!PyArray_ISNOTSWAPPED(array)) return std::nullopt;
+  // NumPy numbers its own bool, integer and real types from NPY_BOOL to NPY_LONGDOUBLE, with only
+  // float16 elsewhere. A dtype registered by another library may report the same kind and size for
+  // cells that mean something else, so it is refused whatever it reports.
+  const int number = PyArray_TYPE(array);
+  if (number < NPY_BOOL || number > NPY_LONGDOUBLE) return std::nullopt;
+  // Kind and size decide within that range, so two C types of the same width, such as long and
+  // long long where both have 64 bits, get the same answer. For example, a uint16 array has kind
+  // 'u' and itemsize 2, giving UInt16. A size not listed, such as that of a wide long double,
+  // gives nothing.
   const char kind = PyArray_DESCR(array)->kind;
   const npy_intp size = PyArray_ITEMSIZE(array);
+  if (kind == 'b') return ArrayDtype::Bool;
+  if (kind == 'f' && size == 8) return ArrayDtype::Float64;
   if (kind == 'f' && size == 4) return ArrayDtype::Float32;
+  if (kind == 'i' && size == 8) return ArrayDtype::Int64;
+  if (kind == 'i' && size == 4) return ArrayDtype::Int32;
   if (kind == 'i' && size == 2) return ArrayDtype::Int16;
   if (kind == 'i' && size == 1) return ArrayDtype::Int8;
   if (kind == 'u') {
@@ -300,36 +299,28 @@
 }  // namespace
 
 PyResult<std::optional<ArrayView>> match_plain_numeric_array(PyObject* object, int ndim) {
-  PyResult<bool> is_array = is_array_if_loaded(object);
-  if (!is_array) return pending_error();
+  PyResult<PyArrayObject*> found = array_if_loaded(object);
+  if (!found) return pending_error();
+  PyArrayObject* array = *found;
   // PyArray_CheckExact rejects subclasses, so iterating the object and reading its memory agree.
-  // Only then is the object cast to an array.
-  if (!*is_array || !PyArray_CheckExact(object)) return std::optional<ArrayView>{};
-  auto* array = reinterpret_cast<PyArrayObject*>(object);
-  // The view reads raw memory in native order, so a byte-swapped array is refused here rather than
-  // read wrongly.
-  if (PyArray_NDIM(array) != ndim || !PyArray_ISNOTSWAPPED(array)) return std::optional<ArrayView>{};
-  const std::optional<ArrayDtype> dtype = plain_numeric_dtype(array);
-  if (!dtype) return std::optional<ArrayView>{};
+  if (array == nullptr || !PyArray_CheckExact(object)) return std::optional<ArrayView>{};
+  if (PyArray_NDIM(array) != ndim) return std::optional<ArrayView>{};
+  // Arrays that give nothing here are left to the other probes or to the element-by-element path.
+  const std::optional<ArrayDtype> dtype = cell_type(array);
+  if (!dtype || has_own_probe(*dtype)) return std::optional<ArrayView>{};
   return std::optional<ArrayView>{view_of(array, *dtype, ndim)};
 }
 
 PyResult<std::optional<ArrayView>> match_array(PyObject* object, ArrayDtype dtype, int ndim) {
-  PyResult<bool> is_array = is_array_if_loaded(object);
-  if (!is_array) return pending_error();
-  if (!*is_array) return std::optional<ArrayView>{};
-  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  PyResult<PyArrayObject*> found = array_if_loaded(object);
+  if (!found) return pending_error();
+  PyArrayObject* array = *found;
   // Unlike the plain match, subclasses are accepted here. The dimension count must equal ndim
   // exactly, so a (n, 1) matrix does not match ndim 1.
-  if (PyArray_NDIM(array) != ndim) return std::optional<ArrayView>{};
-  // The wanted descriptor is a new reference, released once the comparison is done. For example,
-  // an int64 array probed for Int32 is not equivalent and gives nothing.
-  PyArray_Descr* wanted = PyArray_DescrFromType(type_number(dtype));
-  if (wanted == nullptr) return pending_error();
-  bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
-  Py_DECREF(wanted);
-  if (!equivalent) return std::optional<ArrayView>{};
-
+  if (array == nullptr || PyArray_NDIM(array) != ndim) return std::optional<ArrayView>{};
+  // An array whose cells do not read in place has no cell type and so equals no wanted one. For
+  // example, an int64 array probed for Int32 gives nothing.
+  if (cell_type(array) != dtype) return std::optional<ArrayView>{};
   return std::optional<ArrayView>{view_of(array, dtype, ndim)};
 }
 
